DefaultFieldSize gives ftArray a size of 10, but CheckFieldSize raises "Ungültige Feldgröße" for that same size, because it accepts only 0 for arrays. A field definition that takes its size from its type therefore holds a value that fails as soon as it is checked, for example when those values are assigned to another definition. The default size of each field type should pass the size check. An array should accept 0 and its default size, and still reject other sizes. Defaults, accepted sizes and the error text for the other types must stay as they are.

DefaultFieldSize and CheckFieldSize describe two halves of one rule: which size a type starts with, and which sizes are legal for it. Each has its own switch over TFieldType, and the two switches disagree about ftArray. DefaultFieldSize has a case for it that returns 10. CheckFieldSize has no case for it, so ftArray falls into the default branch, where valid is Size == 0.

With concrete values, DefaultFieldSize(ftArray) returns 10 today. CheckFieldSize(ftArray, 10) then evaluates 10 == 0, leaves valid false and calls DatabaseError with kInvalidFieldSize. The function that supplies the size and the function that judges it contradict each other, although the caller has supplied nothing unusual.

This matters because field_defs.cpp uses both. It sets FSize from DefaultFieldSize when a type is written, and it passes Values.DataType and Values.Size to CheckFieldSize. An array definition with its untouched default size therefore probably cannot be assigned to another definition. Setting the size to 10 explicitly fails too, since that path calls the check for every nonzero value once the type is known.

I compare the other types before deciding how far the fix must go. The three string types default to 20 and ftGuid to 38, both within 1 to 512. ftBytes and ftVarBytes default to 16, within the same range. ftBCD defaults to 4, within 0 to 32. Types without a case default to 0, which is the one value that the check accepts for them. So ftArray is the only type whose default is refused, and its behaviour is the only one that should change.

One way out is to let DefaultFieldSize return 0 for ftArray. That would make the two functions agree, but it changes the size that every new array definition gets, and callers may rely on 10. The default is a deliberate value with its own case, whereas the check merely lacks a case for the type. I therefore keep the default and correct the check.

The smallest correction would be to compare Size with DefaultFieldSize(DataType) in the check's default branch. It works, but it keeps two lists of types that have to be maintained side by side, which is how this mismatch became possible. I prefer a single SizeRuleOf that returns a TSizeRule with Default, Smallest and Largest. DefaultFieldSize reads the first member, and CheckFieldSize uses all three. Someone who adds a type then writes its default next to its range.

For arrays the remaining question is which sizes to allow. A range of 0 to 10 would newly accept 1 to 9, and nothing in these functions says that those sizes are meaningful. I give ftArray the rule {10, 0, 0} and let the check accept either the default or a value in the range. CheckFieldSize(ftArray, 10) then passes because 10 equals rule.Default, and CheckFieldSize(ftArray, 0) passes through the range. Sizes 1 and 11 match neither condition and still throw. The default lies outside the range on purpose, so the rule needs a comment that says so.

The extra comparison with the default cannot loosen the check for another type, because each of the other defaults already lies inside its range. CheckFieldSize(ftString, 513) still throws: 513 is neither 20 nor within 1 to 512. CheckFieldSize(ftBCD, 0) still passes, and 33 still fails. A type that SizeRuleOf does not list gets a value-initialized rule, so its default is 0 and only 0 is valid. A negative size fails for every type, since no default is negative and no range starts below 0. The error text and the way it is raised stay the same.

TSizeRule and SizeRuleOf belong in the unnamed namespace, because only these two functions need them, and both public signatures stay as declared. The comments need attention as well. The one above CheckFieldSize says that types not listed there accept only 0, which no longer fits a function without a list, and the explanation of why ftBCD allows 0 belongs with the rule. The comment at the top of the file should name the new common source. The declaration in field_translation.h still summarises the remaining types as "else 0 only", so its wording should get a separate follow-up for arrays.

A test should pin down the relation as well as the array value: for each TFieldType, CheckFieldSize(type, DefaultFieldSize(type)) must not throw. Beside that, ftArray needs explicit cases in which 0 and 10 pass while 1, 9 and 11 raise EDatabaseError. The boundaries of the string, byte, GUID and BCD types should be checked at both ends, because their numbers move to a new place and a typing mistake there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * texts, and the framework's field types with UTF-8 texts. TranslateFieldDefinition builds on
  * TranslateFieldShape, which gets the type from TranslateFieldType; EngineFieldTypeOf goes the
  * other way. The two directions are not exact inverses, because several types share one
- * counterpart. DefaultFieldSize and CheckFieldSize hold the size rules for the framework types.
+ * counterpart. DefaultFieldSize and CheckFieldSize both take the size rules of the framework types
+ * from SizeRuleOf, so that a default size always passes the check.
  */
 #include "engine/components/field_translation.h"
 
@@ -26,6 +27,36 @@
     ftUnknown, ftString,   ftDate,    ftBlob,    ftBoolean, ftSmallint, ftInteger,   ftFloat,
     ftBCD,     ftBytes,    ftTime,    ftDateTime, ftWord,   ftInteger,  ftUnknown,   ftVarBytes,
     ftUnknown, ftUnknown,  ftLargeint, ftLargeint, ftADT,   ftArray,    ftReference, ftDataSet};
+
+// The size a field definition starts with, and the range of the other sizes it may take.
+struct TSizeRule {
+  int Default = 0;
+  int Smallest = 0;
+  int Largest = 0;
+};
+
+// Types not listed have the default 0 and accept only 0.
+TSizeRule SizeRuleOf(TFieldType DataType) {
+  switch (DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return {20, 1, 512};
+    case ftGuid:
+      return {38, 1, 512};
+    case ftBytes:
+    case ftVarBytes:
+      return {16, 1, 512};
+    case ftBCD:
+      // The size counts decimals, so 0 is a real value here.
+      return {4, 0, 32};
+    case ftArray:
+      // The default lies outside the range on purpose: an array takes 0 or 10, nothing between.
+      return {10, 0, 0};
+    default:
+      return {};
+  }
+}
 
 // Three subtypes merge into ftMemo, so the exact one cannot be recovered from the result.
 TFieldType BlobSubType(uint8_t SubType) {
@@ -147,46 +178,14 @@
 }
 
 int DefaultFieldSize(TFieldType DataType) {
-  switch (DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-      return 20;
-    case ftBCD:
-      return 4;
-    case ftBytes:
-    case ftVarBytes:
-      return 16;
-    case ftArray:
-      return 10;
-    case ftGuid:
-      return 38;
-    default:
-      return 0;
-  }
+  return SizeRuleOf(DataType).Default;
 }
 
-// ftBCD accepts 0 to 32 because its size counts decimals, so 0 is a real value there, while a
-// string or bytes type needs at least 1. Types not listed accept only 0; a size outside the rule
-// throws.
+// The default is compared separately because that of ftArray is not part of its range. A size that
+// is neither the default nor in the range throws.
 void CheckFieldSize(TFieldType DataType, int Size) {
-  bool valid = false;
-  switch (DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftBytes:
-    case ftVarBytes:
-      valid = Size >= 1 && Size <= 512;
-      break;
-    case ftBCD:
-      valid = Size >= 0 && Size <= 32;
-      break;
-    default:
-      valid = Size == 0;
-      break;
-  }
+  const TSizeRule rule = SizeRuleOf(DataType);
+  const bool valid = Size == rule.Default || (Size >= rule.Smallest && Size <= rule.Largest);
   if (!valid) DatabaseError(db_texts::kInvalidFieldSize);
 }
 
